The batch projection tests check only the moved x of each point and a few resulting records. A batch that fetched all its points before any record, handed the projector copies, or called the accessors for a count below 1 would still pass. The tests should pin how points and records are fetched and passed on for both kinds of projection. They should also show that an unprojectable point does not hold up the rest, that a missing record accessor throws, and that the empty object's projector leaves a whole batch alone. Alignment loops probably rely on this. Existing checks stay.

The projector in these tests keeps one thing per call, the moved x in `log`. That is enough to show which points reached `rotate_and_project` and in which order, and the records show where the points landed. It says nothing about how the batch got there, because the lambdas returned by `point()` and `record()` simply return `points[i]` and `records[i]` and leave no trace of being called.

The contract of `project_batch` is stricter than that. For each index it promises to fetch the point, then the record, and then to let the point fill the record, without making copies and without testing the result. Any non-zero flag selects the initial projection. Code that repeats an alignment over the same records probably depends on these promises, so I want them held by tests and not only by a header comment.

A concrete case shows the gap. Take three points at x 0, 1 and 2 with z 2, a count of 2, flag 0 and a shift of 1 along z. Today `log` becomes 0, 1 and the first two signed distances are 3. A batch that fetched both points first and then both records would give exactly the same numbers, and so would one that projected into temporaries and assigned them back. With a shared trace, the same input must give "point 0", "record 0", "project", "point 1", "record 1", "project", and any other interleaving fails.

The trace lives in `Batch`, since both accessors are made there, and the projector gets an optional pointer to it. I considered two separate logs, one for the accessors and one for the projector, but two lists cannot show that index 0 is finished before index 1 is fetched. One list of strings answers that directly, and a failing comparison prints readable steps. Tests that do not set the pointer get no "project" entries, so they are free to look at the fetches alone.

For the arguments I add a small `Call` record with the state code of the transform and the addresses of the point and the record. Comparing addresses is the simplest way to prove that no copy is passed on, because two equal values at different places would pass a comparison of values. The address is taken inside the call, while the reference is certainly valid, and it is only compared afterwards. `log` keeps its place and its meaning, so the existing expectations on it stand untouched.

The state code is useful for the flag. The initial projection is documented as a projection under the identity transform, so the projector should see the state `identity` even though the caller passes a translation. With flag 0 it should see `translation`. I run the same test over the flags 0, 1 and -1. The value -1 matters because the contract says non-zero, and an implementation that compared the flag with 1 would pass a test that only uses 0 and 1. The signed distance confirms the choice independently: 3 for flag 0, and 2 for the other two flags.

In that test the batch has three points but the count is 2. The third record must therefore still be invalid after every round, and no entry for index 2 may appear in the trace. This catches an overrun by one, which a batch exactly as long as its count would turn into an out-of-range access instead of a clean failure.

Unprojectable points need some support in the projector, because the plane z = 0 accepts every point. I give it a hole at `hole_x`, which defaults to `DBL_MAX`, a position that no point in these batches reaches. A point that lands there is projected as usual and its record is then marked with `set_invalid`. Marking the record after the assignment keeps the normal path in one place, and the measured x becomes the invalid mark that consumers look for. A second projector class would have repeated the projection and the logging for the sake of one condition.

With the hole at x = 1 and the identity transform, three points give an invalid record for index 1 while index 2 still gets its distance of 2. Then I project the same batch again, shifted by 1 in x. Point 0 now moves over the hole, so its valid record has to become invalid. Point 1 moves to x = 2, so its invalid record has to be filled, with nominal point (2, 0, 0). The second round is the valuable one, because it shows that a stale record neither survives nor causes its point to be skipped.

The count checks get sharper through the same trace. The comment beside them says that a count below 1 calls neither accessor, but for the non-empty accessors only the projector's log and the first record are checked. An empty trace after the counts 0 and -3 makes that statement a check. I also cover the other empty accessor: with real points and no record accessor, a count of 1 must throw `std::bad_function_call`, and nothing may have been projected. I do not check whether the point was fetched before that throw, because the exception and the absence of a projection are what matter there.

The empty object is tested point by point today, through `initial_projection` and `project_from_position`. I add a batch of two with one invalid and one valid record and run it over the object's own projector and over the plain base projector. Each run fetches two points and two records, so the trace must hold 8 entries, which proves that the batch really ran and did not return early. Afterwards the first record must still be invalid and the second must still have the measured point (7, 7, 7).

The remaining work is small. The trace needs `<string>`, and I include `<cfloat>` directly because the test now uses `DBL_MAX` itself. Everything else uses types and calls that the library already declares, and the expected coordinates are small integers, so exact comparison of points is safe. I have not run these tests. The expectations follow from the documented contract, so a failure would point to a mismatch between the contract and the implementation.

@@ -1,24 +1,41 @@
 // Batch projection and the double dispatch between fit points and projectors.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gfit/gfit.h"
 
 namespace {
 
-// Projects onto the plane z = 0 and logs every call, to check order and arguments.
+// One call as the projector received it: the state code of the transform, and the addresses of
+// the point and the record, so that a copy made on the way shows.
+struct Call {
+  int state;
+  gfProbedPoint3 const* probed;
+  gfProjectedPoint3 const* record;
+};
+
+// Projects onto the plane z = 0 and logs every call, to check order and arguments. The plane has
+// a hole at x = hole_x: a point moved there gets an invalid record.
 struct PlaneProjector : gfProjectorForFitting3 {
   // Moves the probe centre by the transform and drops it straight onto z = 0, so the signed
   // distance along +z is the moved z; the logged x shows which point came in, and in what order.
   void rotate_and_project(giXform3 const& xform, gfProbedPoint3 const* probed, gfProjectedPoint3& out) override {
     giPoint3 p = xform.transform(probed->measured_point());
     log.push_back(p.x());
+    calls.push_back({xform.state(), probed, &out});
+    if (trace) trace->push_back("project");
     out = gfProjectedPoint3(p, giPoint3(p.x(), p.y(), 0.0), giUnitVec3(0, 0, 1));
+    if (p.x() == hole_x) out.set_invalid();
   }
   std::vector<double> log;
+  std::vector<Call> calls;
+  std::vector<std::string>* trace = nullptr;  // a batch's trace to write to, if any
+  double hole_x = DBL_MAX;
 };
 
 // Point i sits at (i, 0, 2) with normal +z and radius 0; the records start default, hence invalid.
@@ -27,13 +44,20 @@
     for (int i = 0; i < n; ++i) points.emplace_back(giPoint3(i, 0, 2), giUnitVec3(0, 0, 1), 0.0);
   }
   std::function<gfFitPoint3 const&(int)> point() {
-    return [this](int i) -> gfFitPoint3 const& { return points[i]; };
+    return [this](int i) -> gfFitPoint3 const& {
+      trace.push_back("point " + std::to_string(i));
+      return points[i];
+    };
   }
   std::function<gfProjectedPoint3&(int)> record() {
-    return [this](int i) -> gfProjectedPoint3& { return records[i]; };
+    return [this](int i) -> gfProjectedPoint3& {
+      trace.push_back("record " + std::to_string(i));
+      return records[i];
+    };
   }
   std::vector<gfProbedPoint3> points;
   std::vector<gfProjectedPoint3> records;
+  std::vector<std::string> trace;  // every fetch, in the order of the calls
 };
 
 TEST(ProjectBatch, ProjectsInIndexOrderUnderTheTransform) {
@@ -54,6 +78,49 @@
   EXPECT_DOUBLE_EQ(batch.records[0].signed_distance(), 2.0);
 }
 
+TEST(ProjectBatch, FinishesEachIndexInTurnWithoutCopies) {
+  PlaneProjector projector;
+  Batch batch(3);
+  projector.trace = &batch.trace;
+  giXform3 shift(giXformTranslate{}, giVector3(0, 0, 1));
+  // Any non-zero flag asks for the initial projection, which runs under the identity.
+  for (int initial : {0, 1, -1}) {
+    SCOPED_TRACE("initial " + std::to_string(initial));
+    projector.calls.clear();
+    batch.trace.clear();
+    projector.project_batch(batch.point(), batch.record(), 2, initial, shift);
+    EXPECT_EQ(batch.trace, (std::vector<std::string>{"point 0", "record 0", "project",
+                                                     "point 1", "record 1", "project"}));
+    ASSERT_EQ(projector.calls.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(projector.calls[i].state, initial ? giXform3::identity : giXform3::translation);
+      EXPECT_EQ(projector.calls[i].probed, &batch.points[i]);
+      EXPECT_EQ(projector.calls[i].record, &batch.records[i]);
+      EXPECT_DOUBLE_EQ(batch.records[i].signed_distance(), initial ? 2.0 : 3.0);
+    }
+    // Index 2 lies beyond the count.
+    EXPECT_TRUE(batch.records[2].invalid());
+  }
+}
+
+TEST(ProjectBatch, AnUnprojectablePointDoesNotHoldUpTheRest) {
+  PlaneProjector projector;
+  projector.hole_x = 1;
+  Batch batch(3);
+  projector.project_batch(batch.point(), batch.record(), 3, 0, giXform3(giXformIdentity{}));
+  // Point 1 stands over the hole; point 2 is projected all the same.
+  EXPECT_FALSE(batch.records[0].invalid());
+  EXPECT_TRUE(batch.records[1].invalid());
+  EXPECT_DOUBLE_EQ(batch.records[2].signed_distance(), 2.0);
+
+  // The next round moves point 0 over the hole and point 1 off it, to x = 2.
+  giXform3 shift(giXformTranslate{}, giVector3(1, 0, 0));
+  projector.project_batch(batch.point(), batch.record(), 3, 0, shift);
+  EXPECT_TRUE(batch.records[0].invalid());
+  EXPECT_FALSE(batch.records[1].invalid());
+  EXPECT_EQ(batch.records[1].nominal_point(), giPoint3(2, 0, 0));
+}
+
 TEST(ProjectBatch, NoCountTouchesNothingAndEmptyAccessorsThrow) {
   PlaneProjector projector;
   Batch batch(2);
@@ -64,8 +131,12 @@
   // accessor is called first and throws.
   projector.project_batch({}, {}, 0, 0, identity);
   EXPECT_TRUE(projector.log.empty());
+  EXPECT_TRUE(batch.trace.empty());
   EXPECT_TRUE(batch.records[0].invalid());
   EXPECT_THROW(projector.project_batch({}, batch.record(), 1, 0, identity), std::bad_function_call);
+  // Points without a record accessor throw too, before anything is projected.
+  EXPECT_THROW(projector.project_batch(batch.point(), {}, 1, 0, identity), std::bad_function_call);
+  EXPECT_TRUE(projector.log.empty());
 }
 
 TEST(ObjectForFitting, TheEmptyObjectLeavesRecordsAlone) {
@@ -89,6 +160,16 @@
   point.project_from_position(giXform3(giXformIdentity{}), record, &plain);
   point.project_from_position(giXform3(giXformIdentity{}), record, nullptr);
   EXPECT_EQ(record.nominal_point(), giPoint3(7, 7, 6));
+
+  // Over either projector a batch fetches every point and record, and changes no record.
+  Batch batch(2);
+  batch.records[1] = record;
+  giXform3 shift(giXformTranslate{}, giVector3(1, 1, 1));
+  projector->project_batch(batch.point(), batch.record(), 2, 0, shift);
+  plain.project_batch(batch.point(), batch.record(), 2, 1, shift);
+  EXPECT_EQ(batch.trace.size(), 8u);
+  EXPECT_TRUE(batch.records[0].invalid());
+  EXPECT_EQ(batch.records[1].measured_point(), giPoint3(7, 7, 7));
 }
 
 TEST(ProjectedRecords, MaximumMovementSkipsInvalidRecords) {
